The two codex version bounds can't be moved with confidence. A bound written in a form the reader refuses still compiles, and then every connection with a readable codex version runs into undefined behaviour. Pre-releases of the same version count as equal, so if a bound were 0.151.0-alpha.2, codex 0.151.0-alpha.10 would be reported as matching it.

We want a malformed bound, or a verified bound below the binding one, to stop the build. Pre-releases of one version should rank in semantic-versioning order. With today's bounds, verdicts and texts must stay as they are.

The weak spot is how check_version gets its bounds. It calls parse on kBindingVersion and kVerifiedVersion on each call with a readable version and dereferences both optionals unchecked. The comment above that line admits that the constants must stay in a form that parse accepts. Nothing enforces this, so the rule holds only as long as whoever raises a bound remembers it.

Suppose someone raises the verified bound and types "v0.155.0". The first piece handed to part is "v0", and part returns nullopt at the letter v. So parse has no Version to give, and the dereference in check_version is undefined behaviour. The compiler accepts all of this today. The mistake appears only when a codex with a readable version answers, which service.cpp meets when it passes conn->user_agent to check_version.

The second weakness is in compare. Version keeps only a pre flag, so two pre-releases with the same three numbers compare equal, as the comment there says. With the present bounds, 0.150.1 and 0.154.0, this does no harm: both are releases, so a pre-release never meets another one. It matters once a bound is itself a pre-release, which is a natural choice if the protocol binding is generated from one.

Take a binding version of "0.151.0-alpha.2" and a user agent of "codex_cli_rs/0.151.0-alpha.10". Under the present lines both sides parse to 0, 151, 0 with pre set, compare returns 0, and the verdict is Same, with a text saying that the versions agree. Under the new lines the suffixes are "alpha.2" and "alpha.10". The first identifiers are equal, then 10 outranks 2, so compare returns 1 and the codex counts as newer than the binding.

For the bounds I want the check to happen at compile time. A runtime check would need a verdict for a broken constant, and VersionVerdict has none that fits. It would also still let the mistake ship. So parse and compare become constexpr, kBinding and kVerified hold the parsed bounds, and static_assert demands that both exist. A third static_assert demands that the verified bound is not below the binding one. Otherwise the verified range would be empty, and a codex just above the binding would be told that it is newer than a lower version.

The obstacle is part, because std::from_chars is constexpr only from C++23 on, and I see no reason to ask for a newer standard here. The function already walks over the characters to check that they are digits, so the same loop can build the number. The overflow test comes before the multiplication: if n is greater than the maximum minus the digit, divided by 10, the text is refused. For 4294967295 the last step has n at 429496729 and a limit of 429496729, so it passes. For 4294967296 the limit at the last digit is 429496728, so it is refused, as it is today.

The leading plus stays as it is, because this change has no reason to alter which texts are accepted. "+7" still reads as 7, and "++7" still fails on its second plus. An empty piece still returns nullopt before the loop starts.

For the order of pre-releases I follow semantic versioning, since the version texts already have that shape. Identifiers between dots are compared one by one. Two numeric identifiers compare by value, a numeric one sorts before any other, and the rest compare as text. When one suffix runs out first, it is the lower one. Plain comparison of the whole suffix would be shorter, but it puts "alpha.10" before "alpha.2", which is exactly the wrong answer in the case that matters.

Numeric identifiers should not go through part. A suffix may carry a long timestamp that does not fit 32 bits, and part would also accept a leading plus. Instead I drop leading zeros, compare lengths, and compare the digits as text only when the lengths are equal. That has no upper limit. An identifier made only of zeros becomes empty, which still sorts below every other number.

The suffix is kept as a string_view and not as a string, so that a parsed bound can be a constexpr object without allocation. The cost is a lifetime rule: the parsed text must outlive the Version. For the bounds that text is a constant. For the user agent it is the token held by a local in check_version until the function returns. Anything after a plus in the suffix is cut off, because build metadata has no rank. I keep the pre flag, since "0.151.0-" has an empty suffix and is still treated as a pre-release today.

Results for the current bounds must not move. A pre-release against a release is still decided by the pre flag, and different numbers are still decided before the suffix is looked at. So "codex_cli_rs/0.149.9" still compares below 0.150.1, which the wire test relies on for its text, and 0.150.1-alpha.1 still sorts below the binding. Inside check_version the names binding and verified stay and now refer to the parsed constants, so the branches need no change.

A test through check_version cannot reach the order of two pre-releases while both bounds are releases. I therefore pin it with static_asserts next to compare: alpha.2 below alpha.10, alpha below alpha.1, and beta.1 below the release. These also prove that parse and compare really work in constant expressions. The existing wire tests remain the guard for the verdicts and texts that callers see.

@@ -1,16 +1,18 @@
 /*
  * Reads a codex version out of a user agent string and ranks it against two fixed bounds, the
  * binding version and the verified one. The path runs one way: token_of cuts out the text, parse
- * turns it into numbers, compare orders two of them, and check_version maps the order to a verdict
- * with a Chinese sentence for it. A text that fails at either of the first two steps yields
- * nothing instead of an error, which ends as the default Unparsable verdict. No state is kept
- * between calls.
+ * turns it into numbers and a pre-release suffix, compare orders two of them, and check_version
+ * maps the order to a verdict with a Chinese sentence for it. A text that fails at either of the
+ * first two steps yields nothing instead of an error, which ends as the default Unparsable verdict.
+ * The bounds go through the same parse at compile time, so a bound it refuses stops the build. No
+ * state is kept between calls.
  */
 #include "headless/codex/version.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -24,29 +26,36 @@
 struct Version {
     std::uint32_t major = 0, minor = 0, patch = 0;
     bool pre = false;
+    // The text after the dash, without build metadata. It points into the text given to parse,
+    // which must outlive the Version.
+    std::string_view suffix;
 };
 
-std::optional<std::uint32_t> part(std::string_view s) {
-    // One leading plus is dropped because from_chars does not accept it: "+7" reads as 7, while
-    // "++7" fails the digit check below.
+// Written out because from_chars is not constexpr before C++23, and the bounds are parsed at
+// compile time.
+constexpr std::optional<std::uint32_t> part(std::string_view s) {
+    // One leading plus is dropped: "+7" reads as 7, while "++7" fails the digit check below.
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    for (char c : s)
+    std::uint32_t n = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
-    std::uint32_t n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The characters are known to be digits by now, so what fails here is overflow: 4294967296
-    // does not fit 32 bits and is refused.
-    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(c - '0');
+        // Overflow: 4294967296 does not fit 32 bits and is refused.
+        if (n > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
     return n;
 }
 
-std::optional<Version> parse(std::string_view text) {
+constexpr std::optional<Version> parse(std::string_view text) {
     Version v;
     // The suffix goes first, since its own dots would upset the three-part split:
-    // "0.151.0-alpha.2" becomes 0.151.0 with pre set.
+    // "0.151.0-alpha.2" becomes 0.151.0 with pre set and the suffix "alpha.2".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = true;
+        v.suffix = text.substr(dash + 1);
+        v.suffix = v.suffix.substr(0, v.suffix.find('+'));
         text = text.substr(0, dash);
     }
     std::uint32_t* slots[] = {&v.major, &v.minor, &v.patch};
@@ -61,14 +70,55 @@
     return v;
 }
 
-int compare(const Version& a, const Version& b) {
+constexpr bool numeric(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool na = numeric(a), nb = numeric(b);
+    if (na != nb) return na ? -1 : 1;
+    if (na) {
+        // Without leading zeros the longer number is the larger one, and equal lengths compare as
+        // text. So a timestamp of any length is ranked without overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Semantic-versioning order: identifier by identifier, and the suffix that ends first is lower.
+constexpr int compare_suffixes(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto da = a.find('.'), db = b.find('.');
+        const int order = compare_identifiers(a.substr(0, da), b.substr(0, db));
+        if (order != 0) return order;
+        const bool a_ends = da == std::string_view::npos, b_ends = db == std::string_view::npos;
+        if (a_ends && b_ends) return 0;
+        if (a_ends || b_ends) return a_ends ? -1 : 1;
+        a.remove_prefix(da + 1);
+        b.remove_prefix(db + 1);
+    }
+}
+
+constexpr int compare(const Version& a, const Version& b) {
     auto ta = std::tie(a.major, a.minor, a.patch), tb = std::tie(b.major, b.minor, b.patch);
     if (ta != tb) return ta < tb ? -1 : 1;
-    // With equal numbers a pre-release sorts before its release. Two pre-releases count as equal,
-    // because their suffixes were not kept.
+    // With equal numbers a pre-release sorts before its release.
     if (a.pre != b.pre) return a.pre ? -1 : 1;
-    return 0;
+    return a.pre ? compare_suffixes(a.suffix, b.suffix) : 0;
 }
+
+static_assert(compare(*parse("0.151.0-alpha.2"), *parse("0.151.0-alpha.10")) < 0);
+static_assert(compare(*parse("0.151.0-alpha"), *parse("0.151.0-alpha.1")) < 0);
+static_assert(compare(*parse("0.151.0-beta.1"), *parse("0.151.0")) < 0);
+
+constexpr std::optional<Version> kBinding = parse(kBindingVersion);
+constexpr std::optional<Version> kVerified = parse(kVerifiedVersion);
+static_assert(kBinding.has_value(), "kBindingVersion is not a version that parse accepts");
+static_assert(kVerified.has_value(), "kVerifiedVersion is not a version that parse accepts");
+static_assert(compare(*kBinding, *kVerified) <= 0, "kVerifiedVersion is below kBindingVersion");
 
 std::optional<std::string> token_of(std::string_view user_agent) {
     const auto slash = user_agent.find('/');
@@ -92,8 +142,9 @@
         return out;
     }
     out.token = *token;
-    // Dereferenced unchecked, so both constants must stay in a form that parse accepts.
-    const Version binding = *parse(kBindingVersion), verified = *parse(kVerifiedVersion);
+    // Safe to dereference: the static_asserts above hold for both.
+    const Version& binding = *kBinding;
+    const Version& verified = *kVerified;
     if (compare(*version, binding) == 0) {
         out.verdict = VersionVerdict::Same;
         out.text = fmt::format("codex 版本与协议绑定一致（{}）", kBindingVersion);
